URL events can only open the settings window, on no particular page, or complete a sign-in. On a desktop that refuses our hot keys, a user therefore cannot bind a desktop shortcut to anything else we offer. URLs should also reach the general, switcher and account settings pages (settings/account), the getting-started guide and its requirements page (onboarding, onboarding/permissions), the palette (palette, palette/toggle), the n-th most recently used window (window/2), the update check (updates) and the about box (about). Upper or lower case should not matter. Plain settings URLs and sign-in callbacks must keep working.

handleURL recognises exactly one host, "settings", and calls showSettings() without a tab for it. Every other URL goes to account_->handleCallback when there is an account, and is otherwise dropped after its log line. The path of the URL is never looked at: urlHost cuts the authority at the first of "/?#" and discards the rest. So the URL scheme is a way into the application that leads to a single window and cannot choose a page in it.

This matters most where the desktop keeps keys for itself. The palette hot key may be refused or may not exist at all, and the switcher's combination may be held by another program. Such desktops usually still let the user bind a shortcut to a command that opens a URL. If a URL could open the palette or raise a recent window, that shortcut would stand in for the missing key.

Two examples show the gap. For "app://settings/account" the present lines compute the host "settings", log "url event: host=settings" and open the window on no requested page, so the user probably lands on the page last shown. For "app://window/2" they log "url event: host=window" and then offer the URL to the account. handleCallback returns true only for the callback of a pending sign-in, so nothing visible follows.

The first need is a parser that keeps the path. I move the body of urlHost into urlTarget, which returns the host together with the first non-empty path segment. urlHost then just hands back the host. It is declared for other files, so its results must not move: nothing for text that is not a URL, an empty string for a URL without "//", and user info and port stripped. I keep the same checks in the same order for that reason.

The path ends at the first '?' or '#', so "app://settings/account?x=1" still names the page "account". Leading slashes are skipped, which makes "app://settings/" the same as "app://settings". Segments after the first are ignored, because no command needs a second one. I leave percent-decoding out as well, since every page name is plain letters and a window number is plain digits.

For dispatch I prefer a small table of hosts and functions to a longer chain of ifs in handleURL. With six hosts, several of which take a page, a chain would mix matching with the work itself. Each function stands close to the member that it calls or that sets up what it uses, so the settings command follows showSettings and the palette command follows showPalette. They are free functions that use AppDelegate's public interface, so the class declaration does not have to change.

Hosts are case-insensitive in URLs, and whatever passes a URL on may change their case, so I compare in lower case. Pages get the same treatment for consistency. The log line still prints the host as it was written, and urlHost does not fold case either, because its callers get the original spelling today.

A page that a command does not know falls back to the plain command and leaves one diagnostic line. That choice follows from present behaviour: "app://settings/anything" opens the settings window now, and a stale or mistyped link should keep doing so. The line names the host but not the page, since the page is arbitrary text from outside and adds little to the log.

The window command is the exception, because it has no sensible plain form. It needs a whole number from 1. std::from_chars into a std::size_t rejects a minus sign, an empty page and a value that overflows, and the comparison of the end pointer rejects "2x". A number beyond the list logs how many windows there are and raises nothing. For "app://window/2" the new lines take the list from the tray's recentWindows action and activate its element at index 1. The list is most recent first, so that is probably the window used before the current one.

Two states need care before another window is raised. While a switcher session is active, the session will itself end in a window or a cancellation, so the command logs and does nothing. While the palette is open it holds the keyboard, so I close it before activating. I do that only after the number has been checked against the list, so that a bad number leaves an open palette alone. PaletteController::close reports the session as cancelled, which is accurate, since nothing was chosen in the palette.

I reuse the tray's actions for the window list, the activation and the about box rather than building them again. trayActions fills in all three when the delegate is constructed, so they are callable, and a URL then does the same as the menu entry. The update command is different: checkForUpdates is set in the tray only when an UpdateController exists. It therefore asks app.updates() and logs when there is none.

Order matters in handleURL. Known commands run first and return, as the settings host does today, and any other host goes on to the account exactly as before. The consequence is that the five new hosts no longer reach handleCallback. The host of the sign-in callback still has to be checked against the table, but it is probably none of "onboarding", "palette", "window", "updates" and "about".

I deliberately stop at commands that show something. Pausing the switcher by URL would be easy to add, but it would change a stored setting, and a link should not leave a lasting change that the user has to find and undo. Opening a window, raising one or running an update check has no such after-effect on the settings.

Tests should pin urlHost first, for example that "app://user@Settings:80/x" still gives "Settings". Then "app://settings/account" should select the account tab, "app://SETTINGS" should open the window, and an unknown page should open it too. For the palette, a plain URL sent twice should leave it open, while the toggle page sent twice should leave it closed. For windows, "2" should activate the second entry, whereas "0", "2x" and a number past the end should activate nothing. Finally, a sign-in callback should still end on the account page.

@@ -1,7 +1,25 @@
 // Launch order, the warm-up task, URL events and quit.
+//
+// What a URL can ask for, by its host and the first segment of its path (in any case):
+//   settings, settings/general, settings/switcher, settings/account
+//                            the settings window, on that page when one is named
+//   onboarding               the getting-started guide
+//   onboarding/permissions   the guide, from its requirements page
+//   palette                  opens the palette, or reloads an open one
+//   palette/toggle           closes an open palette, opens a closed one
+//   window/<n>               raises the n-th most recently used window, counted from 1
+//   updates                  checks for updates
+//   about                    the about box
+// A URL with any other host is offered to the account as a sign-in callback.
 #include "app/app_delegate.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "input/emergency_restore.h"
 #include "input/hotkey_recorder.h"
@@ -24,9 +42,22 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
-}  // namespace
-
-std::optional<std::string> urlHost(const std::string& url) {
+std::string lowercased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+/// What a URL addresses: "palette" and "toggle" in "app://palette/toggle".
+struct UrlTarget {
+  /// Empty for a URL without a host.
+  std::string host;
+  /// The first non-empty segment of the path; empty when there is none.
+  std::string page;
+};
+
+/// The target of `url` as it is written there, or nothing when it is not a URL.
+std::optional<UrlTarget> urlTarget(const std::string& url) {
   const auto colon = url.find(':');
   if (colon == std::string::npos || colon == 0 ||
       !std::isalpha(static_cast<unsigned char>(url[0]))) {
@@ -35,12 +66,36 @@
   for (std::size_t i = 0; i < colon; ++i) {
     if (!isSchemeCharacter(url[i])) return std::nullopt;
   }
-  if (url.compare(colon + 1, 2, "//") != 0) return std::string();  // a URL without a host
+  UrlTarget target;
+  if (url.compare(colon + 1, 2, "//") != 0) return target;  // a URL without a host
   const auto start = colon + 3;
-  auto authority = url.substr(start, url.find_first_of("/?#", start) - start);
+  const auto end = std::min(url.find_first_of("/?#", start), url.size());
+  auto& authority = target.host;
+  authority = url.substr(start, end - start);
   if (const auto at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
   if (const auto port = authority.rfind(':'); port != std::string::npos) authority.erase(port);
-  return authority;
+
+  const auto path = std::string_view(url).substr(end, url.find_first_of("?#", end) - end);
+  if (const auto first = path.find_first_not_of('/'); first != std::string_view::npos) {
+    target.page = std::string(path.substr(first, path.find('/', first) - first));
+  }
+  return target;
+}
+
+/// Carries out the URLs of one host. `page` is in lower case, and empty when the URL names none.
+using UrlHandler = void (*)(AppDelegate& app, DebugLog& log, const std::string& page);
+
+/// A page its host does not know counts as no page; the log says so.
+void logUnknownPage(DebugLog& log, std::string_view host) {
+  log.log("url event: unknown page for " + std::string(host));
+}
+
+}  // namespace
+
+std::optional<std::string> urlHost(const std::string& url) {
+  auto target = urlTarget(url);
+  if (!target) return std::nullopt;
+  return std::move(target->host);
 }
 
 void prepareLanguage(PreferenceStore& preferences) {
@@ -159,6 +214,19 @@
   statusItem_.actions().checkForUpdates = [this] { updates_->checkForUpdates(); };
 }
 
+namespace {
+
+void runUpdatesUrl(AppDelegate& app, DebugLog& log, const std::string& page) {
+  if (!page.empty()) logUnknownPage(log, "updates");
+  if (UpdateController* updates = app.updates()) {
+    updates->checkForUpdates();
+  } else {
+    log.log("updates: there is no update check in this build or on this desktop");
+  }
+}
+
+}  // namespace
+
 void AppDelegate::buildAccount() {
   if (!s_.secrets || !s_.digest) return;
   account_.emplace(CloudAccount::Dependencies{*s_.secrets, *s_.http, *s_.runLoop, *s_.workspace,
@@ -226,6 +294,34 @@
   }
 }
 
+namespace {
+
+/// A settings page under the name a URL gives it.
+struct SettingsPage {
+  std::string_view name;
+  SettingsTab tab;
+};
+
+constexpr std::array kSettingsPages = {
+    SettingsPage{"general", SettingsTab::general},
+    SettingsPage{"switcher", SettingsTab::switcher},
+    SettingsPage{"account", SettingsTab::account},
+};
+
+void runSettingsUrl(AppDelegate& app, DebugLog& log, const std::string& page) {
+  const auto found =
+      std::find_if(kSettingsPages.begin(), kSettingsPages.end(),
+                   [&page](const SettingsPage& entry) { return entry.name == page; });
+  if (found != kSettingsPages.end()) {
+    app.showSettings(found->tab);
+    return;
+  }
+  if (!page.empty()) logUnknownPage(log, "settings");
+  app.showSettings();
+}
+
+}  // namespace
+
 void AppDelegate::showOnboarding(bool startAtPermissions) {
   if (onboarding_) {
     onboarding_->show(startAtPermissions);
@@ -242,6 +338,16 @@
     showOnboarding(true);
   }
 }
+
+namespace {
+
+void runOnboardingUrl(AppDelegate& app, DebugLog& log, const std::string& page) {
+  const bool startAtPermissions = page == "permissions";
+  if (!page.empty() && !startAtPermissions) logUnknownPage(log, "onboarding");
+  app.showOnboarding(startAtPermissions);
+}
+
+}  // namespace
 
 PaletteController::Services AppDelegate::paletteServices() {
   return {
@@ -282,6 +388,21 @@
     log_.log("palette: this desktop has no palette panel");
   }
 }
+
+namespace {
+
+/// Stands in for the palette hot key where the desktop refuses it: the user binds a shortcut
+/// of the desktop to the URL.
+void runPaletteUrl(AppDelegate& app, DebugLog& log, const std::string& page) {
+  if (page == "toggle") {
+    app.togglePalette();
+    return;
+  }
+  if (!page.empty()) logUnknownPage(log, "palette");
+  app.showPalette();
+}
+
+}  // namespace
 
 AppDelegate::~AppDelegate() {
   warmUpTask_.cancel();
@@ -353,6 +474,48 @@
   };
 }
 
+namespace {
+
+/// A window's number as a URL writes it, counted from 1; nothing for any other text.
+std::optional<std::size_t> windowNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number == 0) return std::nullopt;
+  return number;
+}
+
+void runWindowUrl(AppDelegate& app, DebugLog& log, const std::string& page) {
+  const auto number = windowNumber(page);
+  if (!number) {
+    log.log("url event: window needs a number from 1");
+    return;
+  }
+  // A switcher session ends in a choice of its own; raising a window under it would confuse both.
+  if (app.engine().isActive()) {
+    log.log("url event: window ignored during a switcher session");
+    return;
+  }
+  const auto& actions = app.statusItem().actions();
+  const auto windows = actions.recentWindows();
+  if (*number > windows.size()) {
+    log.log("url event: no such window, count=" + std::to_string(windows.size()));
+    return;
+  }
+  // An open palette holds the keyboard, which the raised window is about to need.
+  if (PaletteController* palette = app.palette(); palette && palette->isOpen()) {
+    palette->close();
+  }
+  actions.activate(windows[*number - 1]);
+}
+
+void runAboutUrl(AppDelegate& app, DebugLog& log, const std::string& page) {
+  if (!page.empty()) logUnknownPage(log, "about");
+  app.statusItem().actions().showAbout();
+}
+
+}  // namespace
+
 bool AppDelegate::shouldRefresh(const RunningApp& app) const {
   if (app.activationPolicy != ActivationPolicy::regular || app.pid == s_.workspace->ownPid()) {
     return false;
@@ -399,12 +562,33 @@
   reporter_.applicationWillTerminate();
 }
 
+namespace {
+
+struct UrlCommand {
+  std::string_view host;
+  UrlHandler run;
+};
+
+/// Commands only show something or raise a window: no URL changes a setting.
+constexpr std::array kUrlCommands = {
+    UrlCommand{"settings", runSettingsUrl}, UrlCommand{"onboarding", runOnboardingUrl},
+    UrlCommand{"palette", runPaletteUrl},   UrlCommand{"window", runWindowUrl},
+    UrlCommand{"updates", runUpdatesUrl},   UrlCommand{"about", runAboutUrl},
+};
+
+}  // namespace
+
 void AppDelegate::handleURL(const std::string& url) {
-  const auto host = urlHost(url);
-  if (!host) return;  // not a URL: ignored
-  log_.log("url event: host=" + (host->empty() ? std::string("?") : *host));
-  if (*host == "settings") {
-    showSettings();
+  const auto target = urlTarget(url);
+  if (!target) return;  // not a URL: ignored
+  log_.log("url event: host=" + (target->host.empty() ? std::string("?") : target->host));
+  const auto command =
+      std::find_if(kUrlCommands.begin(), kUrlCommands.end(),
+                   [host = lowercased(target->host)](const UrlCommand& entry) {
+                     return entry.host == host;
+                   });
+  if (command != kUrlCommands.end()) {
+    command->run(*this, log_, lowercased(target->page));
     return;
   }
   if (account_ && account_->handleCallback(url)) {
